Reading JSON text keeps a record of every token, although only keys and their values end up in the result. Each closing bracket then searches back through those records for its opener, so deeply nested text gets disproportionately slow, and a further sweep looks for unclosed brackets. This matters because one settings reader raises the token limit to the length of its text. Memory should follow the number of keys with values plus the current nesting depth, and matching a bracket should not depend on how much came before it. Results, rejected texts and the token limit must stay as they are.

The present reader works in two stages. `tokenize` appends a `Token` for each string, primitive, object and array, and `readFlatJson` then walks that vector and pairs each string or primitive whose `hasValue` is set with the token right after it. The vector is an intermediate product: the map only needs the text of a key and the text of its value. For `[1,2,3]` the reader stores four tokens and then finds that none of them is a key.

The larger cost is in the closing brackets. Each one starts at the last token and steps back until it finds one whose `open` flag is still true. Tokens that are already closed stay in the vector, so they are stepped over again by every enclosing bracket. For `[[[[]]]]` the first closer looks at one token, the second at two, the third at three and the fourth at four, which makes ten looks for four brackets. At depth n that is n(n+1)/2.

With the default limit of 1024 tokens this is probably tolerable. However, the settings code passes `text.size()` as `maxTokens` for one of its reads, so there the vector and the searches can grow with the text. After the main loop there is also another walk over all tokens, just to check that no `open` flag is left set.

The cause of all this is that one vector serves three purposes: it is the list of possible keys and values, the record of open brackets, and the counter for the limit. I want to separate these. A plain `tokenCount` is enough for the limit, a stack of `OpenBracket` entries is enough for nesting, and a vector of `Pair` entries holds what the map actually needs.

A smaller alternative is to keep the tokens and add a stack of indices of the open ones. That would fix the backward search, but it would still store each array element and would still need `hasValue` and the second pairing walk. Since the value of a key is by construction the next token added after the colon, the pair can be recorded at that moment, and the token list then has no remaining use.

Another alternative is to write straight into the `FlatJson` map while scanning. I reject it because malformed text must yield no pairs at all, and an error can appear at the very end, for example a missing `}`. The map would then have to be cleared on each failure path, and strings would be copied for nothing. Collecting `std::string_view` pairs first keeps the copying in `readFlatJson`, after `scanPairs` has returned true. The views point into the caller's text, which stays alive for the whole call.

The pending key needs care, because the present code sets `pendingKey` to the last token added, whatever it is. If that token is an object or array, `readFlatJson` skips it as a key. I keep the last string or primitive in `possibleKey` and clear it when a bracket opens, so a colon after `{}` leaves `pendingKey` empty. An empty text or a leading colon gives the same outcome, because `possibleKey` starts out empty.

Some odd inputs have to keep their odd results, since the reader is deliberately lenient about commas and colons. In `{"a":1}:2` the last token added before the second colon is `1`, because a closing bracket adds no token, so today `1` also becomes a key with the value `2`. Closing a bracket therefore must not touch `possibleKey`; it only clears `pendingKey`, as it does now. Likewise a comma clears `pendingKey` but leaves `possibleKey` alone, so `"a",:1` still gives `a` the value `1`.

An object or array value is harder than a string, because its end is unknown when it starts. I could record its pair when it closes, but that would change which duplicate wins. In `{"a":1,"a":{"a":2}}` the pairs in key order are `a` to `1`, `a` to `{"a":2}` and `a` to `2`, so the final value is `2`. Recording on close would put the outer pair last and return `{"a":2}` instead.

So the pair goes in at the opening bracket with that one character as its value, and the `OpenBracket` entry remembers the index of the pair. When the bracket closes, the value is replaced by the text from the opening bracket up to and including the closing one. I store an index and not a pointer, because `pairs` may reallocate while the nested content is being read. An index of -1 means that the bracket is not the value of a key, which follows the convention that the present code uses for positions.

Take `{"a":{"b":1}}`. At present it produces five tokens: the outer object, `a`, the inner object, `b` and `1`. The pairing loop then yields `a` with `{"b":1}` and `b` with `1`. With the new scan, the outer brace goes on the stack with index -1, and the inner brace at offset 5 creates pair 0 with the provisional value `{`. Then `1` completes pair 1, and the `}` at offset 11 sets the value of pair 0 to the seven characters starting at offset 5. The map is the same, and only two pairs are stored.

Matching a closer becomes one comparison with the top of the stack. An empty stack or a different `closer` fails the text, which covers `]` on its own and `[}` just as the `open < 0` and kind checks do now. For `[[[[]]]]` that means four comparisons in place of ten looks. At the end, an unclosed bracket is simply a stack that is not empty, so `[1` still fails without a sweep over tokens.

The limit has to go on counting all tokens, including array elements and brackets that never become part of a pair. `add` therefore checks `tokenCount >= maxTokens` before it does anything else, which is the same comparison as today with a counter in place of the vector size. If I compared against the number of pairs instead, long arrays would slip past the limit and callers would see results where they now get an empty map.

Tests should pin the behaviour that this restructuring could disturb: the nested duplicate above ending in `2`, a bracket value with full text at several depths, `{}:1` giving no pairs, and `{"a":1}:2` giving both `a` and `1` as keys. A key whose value is an array of plain numbers, with the text at exactly the limit and one token beyond it, would confirm the counting. A deeply nested array read with a raised limit is worth having as a correctness case, but I would not assert on timing.

@@ -1,39 +1,46 @@
 /*
- * Reads JSON text in two passes. tokenize checks the syntax and records each string, primitive,
- * object and array as a token with its text span, marking a key that is followed by a value.
- * readFlatJson then pairs each such key with the token right after it. Nesting is lost, so keys
+ * Reads JSON text in one pass. scanPairs checks the syntax and records each key that is followed
+ * by a value, together with that value, as views into the text. readFlatJson copies them into the
+ * map only after the whole text has passed the checks. Nesting is lost, so keys
  * from all levels share one map. Commas and colons only mark keys and are not checked for
  * placement.
  */
 #include "support/flat_json.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-enum class TokenKind { OBJECT, ARRAY, STRING, PRIMITIVE };
+struct Pair {
+    std::string_view key;
+    std::string_view value;  // an object or array from its opening bracket to its closing one
+};
 
-struct Token {
-    TokenKind kind;
+struct OpenBracket {
+    char closer;  // the character that closes it
     size_t start;
-    size_t end;  // one past the last character; 0 while a bracket is open
-    bool open;
-    bool hasValue;  // a ":" followed, then another token
+    long pair;  // index of the pair whose value it starts, or -1
 };
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Splits the text into tokens; false on any malformed input.
-bool tokenize(std::string_view text, size_t maxTokens, std::vector<Token>& tokens) {
-    // The token waiting for its value after a ":", or -1.
-    long pendingKey = -1;
+// Collects the pairs in the order of their keys; false on any malformed input.
+bool scanPairs(std::string_view text, size_t maxTokens, std::vector<Pair>& pairs) {
+    size_t tokenCount = 0;
+    std::vector<OpenBracket> openBrackets;
+    // The last token, if it is a string or primitive; a ":" makes it the pending key.
+    std::optional<std::string_view> possibleKey;
+    // The key waiting for its value after a ":".
+    std::optional<std::string_view> pendingKey;
     // Every token goes in through add, so the token added right after a ":" is the value of the
     // key before it.
-    auto add = [&](Token token) {
-        if (tokens.size() >= maxTokens) return false;
-        if (pendingKey >= 0) tokens[pendingKey].hasValue = true;
-        pendingKey = -1;
-        tokens.push_back(token);
+    auto add = [&](std::string_view token) {
+        if (tokenCount >= maxTokens) return false;
+        tokenCount++;
+        if (pendingKey) pairs.push_back({*pendingKey, token});
+        pendingKey.reset();
+        possibleKey = token;
         return true;
     };
 
@@ -41,20 +48,23 @@
         char c = text[i];
         switch (c) {
         case '{':
-        case '[':
-            if (!add({c == '{' ? TokenKind::OBJECT : TokenKind::ARRAY, i, 0, true, false})) return false;
+        case '[': {
+            // The pair goes in now, ahead of any nested ones, to keep the order of the keys. Its
+            // value is just the opening bracket until the closing one is found.
+            long pair = pendingKey ? static_cast<long>(pairs.size()) : -1;
+            if (!add(text.substr(i, 1))) return false;
+            possibleKey.reset();  // an object or array is never a key
+            openBrackets.push_back({c == '{' ? '}' : ']', i, pair});
             break;
+        }
         case '}':
         case ']': {
-            TokenKind kind = c == '}' ? TokenKind::OBJECT : TokenKind::ARRAY;
-            // Searches back for the innermost bracket still open; a closer with no open bracket,
-            // or of the other kind, fails the whole text.
-            long open = static_cast<long>(tokens.size()) - 1;
-            while (open >= 0 && !tokens[open].open) open--;
-            if (open < 0 || tokens[open].kind != kind) return false;
-            tokens[open].open = false;
-            tokens[open].end = i + 1;
-            pendingKey = -1;
+            // A closer with no open bracket, or of the other kind, fails the whole text.
+            if (openBrackets.empty() || openBrackets.back().closer != c) return false;
+            const OpenBracket open = openBrackets.back();
+            openBrackets.pop_back();
+            if (open.pair >= 0) pairs[open.pair].value = text.substr(open.start, i + 1 - open.start);
+            pendingKey.reset();
             break;
         }
         case '"': {
@@ -77,17 +87,17 @@
                 }
             }
             if (j >= text.size()) return false;  // unterminated string
-            if (!add({TokenKind::STRING, start, j, false, false})) return false;
+            if (!add(text.substr(start, j - start))) return false;
             // Moves to the closing quote; the loop's increment then steps past it.
             i = j;
             break;
         }
         case ':':
-            // The last token may be a closed object or array; readFlatJson skips those as keys.
-            pendingKey = static_cast<long>(tokens.size()) - 1;
+            // Stays empty if the last token is an object or array, or if there is no token yet.
+            pendingKey = possibleKey;
             break;
         case ',':
-            pendingKey = -1;
+            pendingKey.reset();
             break;
         case ' ': case '\t': case '\r': case '\n':
             break;
@@ -100,7 +110,7 @@
                 // quotes, fail the text.
                 if (p < 32 || p > 126) return false;
             }
-            if (!add({TokenKind::PRIMITIVE, i, j, false, false})) return false;
+            if (!add(text.substr(i, j - i))) return false;
             // The loop's increment lands on the delimiter, which the switch then handles; j is
             // always past i, because a delimiter never reaches this case.
             i = j - 1;
@@ -109,27 +119,19 @@
         }
     }
     // An unclosed bracket fails the text.
-    for (const Token& token : tokens) {
-        if (token.open) return false;
-    }
-    return true;
+    return openBrackets.empty();
 }
 
 }  // namespace
 
 FlatJson readFlatJson(std::string_view text, size_t maxTokens) {
-    std::vector<Token> tokens;
+    std::vector<Pair> found;
     FlatJson pairs;
-    if (!tokenize(text, maxTokens, tokens)) return pairs;
-    // For {"a":{"b":1}} the tokens are the object, "a", the inner object, "b" and 1, so the pairs
-    // are a to {"b":1} and b to 1.
-    for (size_t i = 0; i + 1 < tokens.size(); i++) {
-        const Token& key = tokens[i];
-        if (!key.hasValue || key.kind == TokenKind::OBJECT || key.kind == TokenKind::ARRAY) continue;
-        const Token& value = tokens[i + 1];
-        // An object or array value covers its text from its opening bracket to its closing one.
-        pairs.insert_or_assign(std::string(text.substr(key.start, key.end - key.start)),
-                               std::string(text.substr(value.start, value.end - value.start)));
+    if (!scanPairs(text, maxTokens, found)) return pairs;
+    // For {"a":{"b":1}} the pairs are a to {"b":1} and b to 1, in that order.
+    for (const Pair& pair : found) {
+        // A later pair replaces an earlier one with the same key.
+        pairs.insert_or_assign(std::string(pair.key), std::string(pair.value));
     }
     return pairs;
 }
